When a camera delivers YUYV, UYVY or MJPG images of odd height, the converted 4:2:0 image can have Cb samples at the start of its first Cr row, which shows as wrong colours at the top left. Both chroma planes should hold their own samples in the half height, rounded down, that the record has room for. Any bytes between the planes should be black. Images of even height must convert as before.

The record and the converters disagree about odd heights. By the YCbCrFrame contract, cr lies W * H / 4 bytes after cb, so the Cb plane only has room for H / 2 rows, rounded down. libyuv rounds the other way and writes (H + 1) / 2 chroma rows. Target hands it the record's own cb pointer, so the surplus Cb row runs into the start of Cr. The row converters go from top to bottom, so that surplus row is written after the first Cr row and its values stay there. The JPEG decoder works in bands of rows, so the same happens once an image is taller than one band.

Take a YUYV image of 8 by 3 pixels in which every Cb is 90 and every Cr is 240. Luma takes 24 bytes, cStride is 4, cb is at offset 24 and cr at offset 30. The one proper Cb row fills 24 to 27, and the surplus row fills 28 to 31. The first Cr row, at 30 to 33, therefore reads 90, 90, 240, 240 today. With the change it reads 240 four times, and offsets 28 and 29 are black.

I let Target give the converter a Cb plane of its own when the height is odd, with room for the surplus row, and copy only the proper rows into the record when the Target is destroyed. Converting the last row before the others would be enough for the packed formats, because the first Cr row would then be written last. However, MJPGToI420 decodes the whole image in one call and offers no such order. Keeping the detour in Target serves both kinds of source. Cr is the last plane, so its surplus row overwrites no sample of another plane, and I leave it alone.

Two things follow from this. The bytes between the Cb rows and Cr used to receive part of the surplus row and are now written by nobody, so blackenGaps has to cover odd heights as well as odd widths. For MJPG, decode must construct its Target inside the lambda, so that a repeated attempt starts from a fresh Cb plane filled with 128 and the samples are copied before the lambda returns. The chroma of the bottom row is dropped, because the layout has no place for it. The price is a temporary buffer of about a quarter of the luma size, for odd heights only. It is a std::vector, so it throws when memory runs out, whereas a failed initPlanar leaves y null. I accept that for such a rare size.

A test should convert a YUYV and a UYVY image of odd height with clearly different Cb and Cr values, then compare the first Cr row and every proper Cb row. An image whose width is odd too is worth adding, as is an MJPG image of odd height with several bands. For an even height the vector stays empty, cb points into the record as it does now, and the destructor copies zero bytes.

@@ -109,23 +109,43 @@
 }
 
 // Where a conversion writes: the record's planes, in the memory that it owns.
+//
+// Converters round the chroma rows of an odd height up, the record rounds them down: the surplus
+// row of Cb would land on the first row of Cr. Cb is then written apart, and the rows that the
+// record has room for are copied into it when the target goes.
 struct Target {
     explicit Target(const V4L2CameraYCbCrFrame& record)
         : y(record.pixels()),
           cb(y + (record.cb - record.y)),
           cr(y + (record.cr - record.y)),
           yStride(record.yStride),
-          cStride(record.cStride) {}
+          cStride(record.cStride),
+          recordCb(cb) {
+        if (record.height % 2 != 0) {
+            keptBytes = std::size_t{half(record.height)} * record.cStride;
+            apartCb.assign(keptBytes + half(record.width) + 1, 128);
+            cb = apartCb.data();
+        }
+    }
+    Target(const Target&) = delete;
+    Target& operator=(const Target&) = delete;
+    ~Target() { std::copy_n(apartCb.data(), keptBytes, recordCb); }
+
     std::uint8_t* y;
     std::uint8_t* cb;
     std::uint8_t* cr;
     int yStride;
     int cStride;
-};
-
-// Of an odd width the planes have bytes between them that no converter writes.
+
+private:
+    std::uint8_t* recordCb;
+    std::size_t keptBytes = 0;  // Of apartCb; 0 when Cb is written to the record directly.
+    std::vector<std::uint8_t> apartCb;
+};
+
+// Of an odd width or height the planes have bytes between them that no converter writes.
 void blackenGaps(V4L2CameraYCbCrFrame& record) {
-    if (record.width % 2 != 0) {
+    if (record.width % 2 != 0 || record.height % 2 != 0) {
         record.blacken();
     }
 }
@@ -179,8 +199,9 @@
     }
     const EncodedPlane& image = frame.encoded;
     blackenGaps(record);
-    const Target to(record);
     const auto decode = [&] {
+        // Anew for each attempt, so that a Cb plane written apart starts out black.
+        const Target to(record);
         return libyuv::MJPGToI420(image.data, image.size, to.y, to.yStride, to.cb, to.cStride,
                                   to.cr, to.cStride, image.width, image.height, image.width,
                                   image.height);
